When a Linux program outlasts the time limit of `run_unix`, the helper stops waiting but the program runs on. It can still act while later tests run, and when it finally ends, its shell writes an exit code file into the temporary folder that nobody removes. A program that reaches its time limit should be ended, with a chance to finish cleanly before it is forced, and its files cleared. Such a run still reports no exit code and still returns its output, now including anything written while ending. The call may return a few seconds after the limit.

`run_unix` gives its caller a time limit, but at present that limit governs only the waiting. The loop polls for the marker file every 20 milliseconds until the marker can be read or `give_up` has passed. After that the function reads the output, deletes two files and returns. Nothing in that sequence touches the Linux program, so a program that hangs simply goes on.

This has two consequences. The first is that the program keeps acting on whatever it was started for while the next test is already running. At least one end-to-end test drives the wizard through `/usr/bin/python3` this way, and a stuck driver that outlives its own test could probably disturb later ones, with a failure that points at the wrong place. The second is litter. The shell is still waiting for the program, and once the program ends the shell writes `$m.part` and renames it to the marker, after the deletion has already happened.

Take `run_unix("/bin/sh", {"-c", "echo early; exec sleep 30"}, 200ms)` under the present lines. The marker does not exist at 200 milliseconds, so `code` stays empty, `exit_code` is none and `output` is `early` with its newline. The `.out` file is deleted and the call returns. The `sleep` carries on for about 30 more seconds, and then the shell leaves a marker containing `0` in the temporary folder for good.

The reason it works this way is that Wine gives no process object for a Linux program. The comment above `start_unix` says the handles in `PROCESS_INFORMATION` may be any handle of this process, so `TerminateProcess` is out of the question. Whatever ends the program has to go through the Linux side, which means I need the program's Linux process id and a way to send it a signal.

For the id I let the run's shell start an inner `/bin/sh` that writes `$$` to `$0.pid` and then uses `exec` to become the program. The process id survives `exec`, so the file holds the id of the program itself. The obvious alternative is to start the program with `&` and record `$!`, but a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and every ordinary run would then get a slightly different environment. With the inner shell the program stays in the foreground as it is today, with the same parent shell, the same `/dev/null` input and the same output file.

I also considered putting the time limit into the script, with a `sleep` in the background that kills the program. That would create a second clock beside the one in C++, and each short run would have to clean up its own watchdog. Keeping the decision in `run_unix` means there is one limit, and a run that ends in time costs only one extra shell start, one small file and its removal.

The ending itself is a second short script, started through the same `start_unix`. It reads the id and calls `kill -s` with a signal name. `stop_unix` sends TERM first, so a program with its own cleanup can do it, and waits up to 5 seconds for the marker. If the marker does not appear, it sends KILL and waits up to 5 seconds more. The wait ends as soon as the marker appears, so an ordinary program that dies on TERM delays the caller only briefly. The worst case is about 10 seconds past the limit, which is acceptable for a run that has already failed.

A signal must not go to a process id that is no longer the program's. The run script therefore removes `$m.pid` as soon as the program has ended, before it writes the exit code. A stop script that comes late finds no file, `read` fails and `kill` is not reached. The opposite case is a limit so short that the inner shell has not yet written its id. Then the TERM round does nothing, and the KILL round finds the file if the program has started by then. `read` is a shell builtin and also fails on an empty file, so a half-created id file does not lead to a `kill` with an empty argument.

The result must keep its meaning. The header says `exit_code` is none when the program was still running at the time limit, so I take the exit code only from the first wait. The marker that appears after a signal is used just to learn that the program is gone. In the example above the program dies from TERM, the shell writes 143, and the caller still sees none. This also holds for a program that catches TERM and exits with 0: reporting success there would turn a timeout into a pass.

Under the new lines, the same call finds the id of the `sleep` in the `.pid` file at 200 milliseconds and sends TERM, and the marker appears shortly after. `output` is again `early` with its newline, but now it is read after the program has ended, so it also holds whatever a program prints on its way out. Then the marker, `.out`, `.pid` and `.part` names are all deleted, and no shell is left to write them again. For `{"-c", "exit 3"}` nothing changes for the caller: the inner shell becomes the program, `c` is 3, and `exit_code` is 3 as before.

Both waits need the same polling loop, so I move it into `wait_for_file` with its order intact: it reads first, then checks the clock, so even a zero limit looks once. Deleting the files also becomes one helper, because there are now four possible names. `.part` and `.pid` are normally gone by then, and listing them matters only when even KILL brought no marker. In that rare case the shell may still write later, just as it can now.

There is a limit to what this reaches. The signal goes to the program, not to the processes it has started itself. Signalling a whole process group would need a new process group for each run, and that would change the process group of programs that work well today. I prefer to leave ordinary runs as they are. A test that wants a plain long sleeper should use `exec sleep`, as in my example, so that the recorded id belongs to the process that sleeps.

A test for this should run a program that writes a file after a delay longer than the limit, then wait beyond that delay and check that the file never appears. It should also check that `exit_code` is none and that output written before the limit is returned. A second case with a program that ignores TERM would cover the KILL round, and a third could look in the temporary folder for leftover names beginning with `tamrik-unix-run-` and this process's id. All of them need the same skip outside Wine that tests relying on the Linux side need.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/argument_quoting.h"
 #include "common/text.h"
@@ -21,6 +22,21 @@
 using UnixFileName = char*(__cdecl)(const wchar_t*);
 using DosFileName = wchar_t*(__cdecl)(const char*);
 
+// What the shell of one run does. $0 is the run's marker file, the rest is the
+// program and its arguments. An inner shell writes down its process id and then
+// becomes the program, so "<marker>.pid" holds the program's own id. Once the
+// program has ended that file is removed first, and the exit code comes last.
+constexpr char run_script[] =
+    "m=$0; /bin/sh -c 'echo $$ >\"$0.pid\"; exec \"$@\"' \"$m\" \"$@\" </dev/null >\"$m.out\" 2>&1; "
+    "c=$?; rm -f \"$m.pid\"; echo $c >\"$m.part\"; mv \"$m.part\" \"$m\"";
+
+// Sends the signal named by $1 to the program of the run whose marker is $0;
+// does nothing when that program has not begun or has already ended.
+constexpr char stop_script[] = "read -r id <\"$0.pid\" && kill -s \"$1\" \"$id\"";
+
+// How long a program may take to end after each signal.
+constexpr std::chrono::seconds stop_grace{5};
+
 std::optional<std::string> read_whole_file(const std::string& path) {
     HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -33,11 +49,20 @@
     return data;
 }
 
+// Waits for a file to appear and gives its content; nothing at the time limit.
+std::optional<std::string> wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> data;
+    while (!(data = read_whole_file(path)) && std::chrono::steady_clock::now() < give_up) Sleep(20);
+    return data;
+}
+
 // Starts a Linux program through Wine and returns at once. For a Linux
 // program CreateProcessW makes no process object: it reports success and
 // fills PROCESS_INFORMATION from its own uninitialised stack, so the handles
 // there may be any handle of this process (a cached registry key, say).
-// They are left alone, never waited on or closed.
+// They are left alone, never waited on or closed: a run is followed through
+// the files its shell leaves, and ended by its Linux process id (stop_unix).
 bool start_unix(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -49,6 +74,22 @@
     PROCESS_INFORMATION not_ours{};
     return CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &not_ours) != FALSE;
+}
+
+// Ends the program of a run that is past its time limit: TERM first, so that
+// it can clean up after itself, then KILL if it is still there. The marker
+// appears once the program has ended; its exit code is of no interest here.
+void stop_unix(const std::string& shell, const std::string& marker, const std::string& unix_marker) {
+    for (const char* signal_name : {"TERM", "KILL"}) {
+        if (!start_unix(shell, {"-c", stop_script, unix_marker, signal_name})) return;
+        if (wait_for_file(marker, stop_grace)) return;
+    }
+}
+
+// Deletes whatever a run has left in the temporary folder. The process id and
+// the half-written exit code are there only if the program could not be ended.
+void delete_run_files(const std::string& marker) {
+    for (const char* suffix : {"", ".out", ".pid", ".part"}) DeleteFileW(to_wide(marker + suffix).c_str());
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     // Wine starts a Linux program without a process to wait for (it reports
     // success at once), so the shell leaves the program's output and then its
     // exit code in files, the exit code last, once the program has ended.
+    // A program still running at the time limit is ended, so that it neither
+    // works on during a later test nor leaves files after the clean-up.
     static std::atomic<unsigned> runs{0};
     wchar_t temp[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, temp) == 0) return {};
@@ -82,20 +125,17 @@
                                std::to_string(runs++);
     const auto unix_marker = unix_path(marker);
     if (!unix_marker) return {};
-    std::vector<std::string> shell_args{
-        "-c", "m=$0; p=$1; shift; \"$p\" \"$@\" </dev/null >\"$m.out\" 2>&1; echo $? >\"$m.part\"; mv \"$m.part\" \"$m\"",
-        *unix_marker, program};
+    std::vector<std::string> shell_args{"-c", run_script, *unix_marker, program};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
     if (!start_unix(shell, shell_args)) return {};
 
     UnixRun run;
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::string> code;
-    while (!(code = read_whole_file(marker)) && std::chrono::steady_clock::now() < give_up) Sleep(20);
+    const auto code = wait_for_file(marker, timeout);
     if (code && !code->empty()) run.exit_code = std::atoi(code->c_str());
+    // No exit code for a program ended here, even if it then exits with 0.
+    if (!code) stop_unix(shell, marker, *unix_marker);
     run.output = read_whole_file(marker + ".out").value_or("");
-    DeleteFileW(to_wide(marker).c_str());
-    DeleteFileW(to_wide(marker + ".out").c_str());
+    delete_run_files(marker);
     return run;
 }
 
